When computer seats play between the human and the dealer, the advisor samples them in rounds of growing size until its figures are precise enough. Every new round starts from nothing: the samples already taken are played again, although they come out the same. With several threads, each round also searches again for the stops the human may reach and forgets the dealer's outcomes already counted. Later rounds should build on the earlier ones, so that advice arrives with less work. The figures and margins must stay exactly as they are, whatever the number of threads.

The need comes from how `Valuta` uses `Una`. When there are seats between the human and the dealer, `Valuta` calls `Una(n)` with a first value of `n` and calls it again with a larger one until the margins are good enough. `Una` keeps no samples from the call before. In the serial path, `Ferma` allocates a fresh `Valori` of `campioni_` entries and `Campiona` fills it from `w = 0`. In the threaded path, `Una` clears `richieste_` and `indice_`, and `CampionaInParallelo` reassigns `calcolati_` and fills all of it again.

That repeated work can't change anything. The value of sample `w` for a stop is built from the cards left `m`, the outcome `esito` and the seed `semi_[w]`, and from nothing that varies between rounds. `semi_` is filled once in the constructor with `massimo_` seeds. Entry 10 of a stop is therefore the same number whether the round asks for 32 samples or 1920, so the first part of every later round reproduces what the earlier rounds already had.

Take three successive rounds of 32, 960 and 1920 samples for one stop. Today that stop is played 32 + 960 + 1920 = 2912 times to end up with 1920 values. If the values are kept, the second round plays samples 32 to 959 and the third plays 960 to 1919, which makes 1920 plays in total. The vector at the end of the third round is the same, entry by entry, so its mean and margin are the same too.

The threaded path loses more than that. Its lambda copies `*banco_`, `*intermedi_` and `saldi_` into locals, and these die when the lambda returns. `Finali` returns a reference to a distribution that the `Banco` object keeps, so the dealer's outcomes a thread has counted vanish with its copy, and the next round counts them again. The walk with `raccolta_` set is also repeated. It should find the same stops each time, because a hand's continuations depend on the cards and not on the sampled values.

The natural unit to keep is the stop itself. I replace `Richiesta` and the parallel vector `calcolati_` with one struct, `Fermata`, which holds `m`, `esito` and the values sampled so far. `indice_` still maps the same key, `m.Chiave() * 64` plus the outcome, to a position in the vector. A small function, `Trova`, looks a stop up and adds it if it is new, so the key is computed in one place for both paths.

The sampling function becomes `Completa`. It notes how many values the stop already has, resizes the vector to `campioni_` and runs the loop from that count onwards. A stop that is already full costs nothing but the check. I reserve before resizing because vector growth may otherwise allocate well beyond the requested size, and these buffers can be large. Resizing before the loop also means that the threads write only into their own stops' buffers while they work, and do not keep touching neighbouring vector headers.

With this, `Ferma` no longer needs separate logic for one thread and for several. It finds the stop, returns zeros while the stops are only being gathered, and otherwise completes it with the first set of tools and returns its values. In the threaded case the values are already complete by then, so the call does nothing. In the serial case the missing samples are taken there, on demand. When there are no seats in between, `Una(1)` goes the same way with a single value per stop, at the price of one extra lookup.

The other half is keeping each thread's state. I group a `Banco`, an `Intermedi` and a `Saldi` in `Attrezzi` and hold a vector of them in place of the two `std::optional` members, so `<optional>` is no longer needed. The constructor makes the first one. `CampionaInParallelo` adds copies only when a round wants more threads than it has sets, and it does so before any thread starts. The vector does not grow while references into it are in use.

I considered carrying over only the sums and squares needed for the mean and the margin, which would use far less memory. That doesn't work here. The choice between stopping and drawing is made on the mean over all samples, and it can flip when more samples arrive. The margin of the chosen line then needs the values of that line sample by sample. Keeping the whole `Valori` for each stop is what makes the result identical rather than merely close.

I also considered handing stops to threads through an atomic counter, which would balance uneven work better. The present division by stride has an advantage once the tools persist: with the same number of threads, stop `i` goes to the same thread in every round, and that thread already holds distributions counted for it. I keep the stride, and neither choice could alter the figures.

The test for whether threads are worth starting has to change with the rest. Today `poco` compares `LavoroPerFilo` with the number of stops times `campioni_`. Once part of the samples is already there, that product overstates the work, so I add up what each stop still lacks. With 100 stops going from 32 to 960 samples, the count is 92800 instead of 96000. An empty list of stops still gives zero missing samples and therefore one thread, so the stride never becomes zero.

The cost is memory held for longer. The serial path now keeps one vector per distinct stop between rounds, which the threaded path already did within a round through `calcolati_`. The dealer distributions of each thread also live until the `Albero` is destroyed instead of until the round ends. Both belong to a single evaluation and go away with it, so I accept this in exchange for not repeating the work.

The walk through the human's hands in `Radice` still runs in full after each round, since the means have to be taken over the larger set. That part is mostly additions over vectors and is probably small beside playing the seats. `Valuta` therefore keeps its rounds as they are, and only its check for the absence of seats in between reads from the new place. I extend its comment to say that a round adds to the samples of the one before.

Tests should pin down equality, not closeness. The tests already evaluate the same position with one thread and with three, and those figures must keep agreeing exactly. A useful addition is a position with a bluffing seat before the dealer that needs more than one round, compared with `==` on both figures and both margins for several values of `Fili`. A position with no seat in between and one where the human deals are worth running too, because the first now goes through `Trova` and the second must never touch the empty vector of tools.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -485,13 +484,12 @@
         if (umanoMazziere_) {
             Avversari(s, v);
         } else {
-            banco_.emplace(s, v);
             // Seats from the human on, in playing order, up to the dealer.
             std::vector<int> posti;
             for (int j = Umano % s.NumGiocatori + 1; j != s.Mazziere; j = j % s.NumGiocatori + 1)
                 posti.push_back(j);
-            intermedi_.emplace(s, v, posti);
-            if (!intermedi_->Vuoti()) {
+            attrezzi_.push_back({Banco(s, v), Intermedi(s, v, posti), saldi_});
+            if (!attrezzi_.front().intermedi.Vuoti()) {
                 fili_ = o.Fili > 0 ? o.Fili : static_cast<int>(std::thread::hardware_concurrency());
                 fili_ = std::clamp(fili_, 1, MassimiFili);
             }
@@ -502,9 +500,10 @@
     }
 
     ValoreMosse Valuta() {
-        if (umanoMazziere_ || intermedi_->Vuoti()) return Una(1);
+        if (umanoMazziere_ || attrezzi_.front().intermedi.Vuoti()) return Una(1);
         // The seats between him and the dealer are sampled until both figures are close
-        // enough, from a floor so that the margins themselves are trustworthy.
+        // enough, from a floor so that the margins themselves are trustworthy. Each round
+        // adds its samples to those of the rounds before.
         int n = std::min(CampioniMinimi, massimo_);
         for (;;) {
             const ValoreMosse r = Una(n);
@@ -516,15 +515,33 @@
     }
 
   private:
-    // His values with `n` samples of the seats between him and the dealer.
+    // A stop he may reach: the cards left, his outcome, and its value in each sample so far.
+    struct Fermata {
+        Mucchio m;
+        int esito = 0;
+        Valori x;
+    };
+
+    // What one thread samples with. It lasts from round to round, and with it the dealer's
+    // outcomes already counted.
+    struct Attrezzi {
+        Banco banco;
+        Intermedi intermedi;
+        Saldi saldi;
+    };
+
+    // His values with `n` samples of the seats between him and the dealer, `n` never less than
+    // in the round before: only the samples still missing are played.
     ValoreMosse Una(int n) {
         campioni_ = n;
         if (fili_ > 1) {
-            raccolta_ = true;
-            richieste_.clear();
-            indice_.clear();
-            Radice();
-            raccolta_ = false;
+            // The stops he may reach hang on the cards alone: they are gathered once, then
+            // sampled in parallel.
+            if (fermate_.empty()) {
+                raccolta_ = true;
+                Radice();
+                raccolta_ = false;
+            }
             CampionaInParallelo();
         }
         return Radice();
@@ -605,51 +622,58 @@
         }
         // A bust loses the stake whatever the others hold.
         if (esito / 3 == Punti - 1) return Valori(static_cast<std::size_t>(campioni_), -1.0f);
-        if (fili_ > 1) {
-            // First the hands he may reach are gathered, then their stops sampled in parallel.
-            const std::uint64_t chiave = m.Chiave() * 64 + static_cast<std::uint64_t>(esito);
-            if (raccolta_) {
-                if (indice_.try_emplace(chiave, richieste_.size()).second)
-                    richieste_.push_back({m, esito});
-                return Valori(static_cast<std::size_t>(campioni_), 0.0f);
-            }
-            return calcolati_[indice_.at(chiave)];
-        }
-        Valori x(static_cast<std::size_t>(campioni_));
-        Campiona(m, esito, *banco_, *intermedi_, saldi_, x);
-        return x;
-    }
-
-    // The stop's value in each sample: the seats between him and the dealer play, the dealer's
-    // outcomes are counted. Every sample on its own, so that threads share them out freely.
-    void Campiona(const Mucchio& m, int esito, Banco& banco, Intermedi& intermedi, Saldi& saldi,
-                  Valori& x) const {
-        for (std::size_t w = 0; w < x.size(); ++w) {
-            const Mucchio resto = intermedi.Vuoti() ? m : intermedi.Gioca(m, semi_[w]);
-            const Banco::Distribuzione& d = banco.Finali(resto);
+        Fermata& f = Trova(m, esito);
+        // While the stops are being gathered their values do not matter yet.
+        if (raccolta_) return Valori(static_cast<std::size_t>(campioni_), 0.0f);
+        Completa(f, attrezzi_.front());
+        return f.x;
+    }
+
+    // The stop with these cards left and this outcome, a new one without samples.
+    Fermata& Trova(const Mucchio& m, int esito) {
+        const std::uint64_t chiave = m.Chiave() * 64 + static_cast<std::uint64_t>(esito);
+        const auto [posto, nuova] = indice_.try_emplace(chiave, fermate_.size());
+        if (nuova) fermate_.push_back({m, esito, {}});
+        return fermate_[posto->second];
+    }
+
+    // The stop's value in each sample it still lacks: the seats between him and the dealer
+    // play, the dealer's outcomes are counted. A sample hangs on its own seed only, so those
+    // of earlier rounds stand, and threads share the stops out freely.
+    void Completa(Fermata& f, Attrezzi& a) const {
+        const std::size_t fatti = f.x.size();
+        f.x.reserve(static_cast<std::size_t>(campioni_)); // no more room than it needs
+        f.x.resize(static_cast<std::size_t>(campioni_));
+        for (std::size_t w = fatti; w < f.x.size(); ++w) {
+            const Mucchio resto = a.intermedi.Vuoti() ? f.m : a.intermedi.Gioca(f.m, semi_[w]);
+            const Banco::Distribuzione& d = a.banco.Finali(resto);
             double somma = 0;
             for (int b = 0; b < Esiti; ++b)
                 if (d[static_cast<std::size_t>(b)] > 0)
-                    somma += d[static_cast<std::size_t>(b)] * saldi(esito, b);
-            x[w] = static_cast<float>(somma);
-        }
-    }
-
-    // The gathered stops, shared out among the threads, each with its own dealer and seats.
+                    somma += d[static_cast<std::size_t>(b)] * a.saldi(f.esito, b);
+            f.x[w] = static_cast<float>(somma);
+        }
+    }
+
+    // The samples the gathered stops still lack, shared out among the threads, each with its
+    // own dealer and seats. With as many threads as before, each meets the same stops again.
     void CampionaInParallelo() {
-        calcolati_.assign(richieste_.size(), Valori(static_cast<std::size_t>(campioni_)));
+        std::size_t mancanti = 0;
+        for (const Fermata& f : fermate_)
+            mancanti += static_cast<std::size_t>(campioni_) - f.x.size();
         // A thread is worth starting only for a few milliseconds of work.
-        const bool poco = richieste_.size() * static_cast<std::size_t>(campioni_) < LavoroPerFilo;
-        const int fili = poco ? 1 : std::min<int>(fili_, static_cast<int>(richieste_.size()));
+        const bool poco = mancanti < LavoroPerFilo;
+        const int fili = poco ? 1 : std::min<int>(fili_, static_cast<int>(fermate_.size()));
+        // A new thread starts from what the first one has counted so far.
+        attrezzi_.reserve(static_cast<std::size_t>(fili));
+        while (attrezzi_.size() < static_cast<std::size_t>(fili))
+            attrezzi_.push_back(attrezzi_.front());
         std::vector<std::thread> lavoratori;
         auto lavora = [this, fili](int f) {
-            Banco banco = *banco_;
-            Intermedi intermedi = *intermedi_;
-            Saldi saldi = saldi_;
-            for (std::size_t i = static_cast<std::size_t>(f); i < richieste_.size();
+            Attrezzi& a = attrezzi_[static_cast<std::size_t>(f)];
+            for (std::size_t i = static_cast<std::size_t>(f); i < fermate_.size();
                  i += static_cast<std::size_t>(fili))
-                Campiona(richieste_[i].m, richieste_[i].esito, banco, intermedi, saldi,
-                         calcolati_[i]);
+                Completa(fermate_[i], a);
         };
         for (int f = 1; f < fili; ++f)
             lavoratori.emplace_back(lavora, f);
@@ -709,21 +733,15 @@
     std::vector<int> mano_;
     Mucchio radice_;
     StatoTavolo prova_;
-    std::optional<Banco> banco_;
-    std::optional<Intermedi> intermedi_;
+    std::vector<Attrezzi> attrezzi_; // one for each thread used so far; none when he deals
     std::vector<Avversario> avversari_;
     std::vector<std::uint64_t> semi_;
     int campioni_ = 1;
     std::unordered_map<std::uint64_t, Valori> memoria_;
-    struct Richiesta {
-        Mucchio m;
-        int esito = 0;
-    };
     int fili_ = 1;
     bool raccolta_ = false;
-    std::vector<Richiesta> richieste_;
-    std::unordered_map<std::uint64_t, std::size_t> indice_;
-    std::vector<Valori> calcolati_;
+    std::vector<Fermata> fermate_; // kept from round to round
+    std::unordered_map<std::uint64_t, std::size_t> indice_; // where each stop is among them
 };
 } // namespace
 
